The scroll bar tests mostly press the lower half of the bar. Nothing holds the up arrow or the area above the thumb, the scroll target is never checked for a page-up message, and the pressed colour is only checked below the thumb. A mistake in upward scrolling could therefore go unnoticed. Please cover the upward direction: held line and page steps, including stopping at the minimum, the page-up message to a target, an up-arrow click on a very short bar, and the pixels of a held page-up area. Existing checks must keep their strength, and the scroll bar itself must not change.

The scroll bar is symmetrical, but its tests are not. The table of target cases lists `spDownArrow`, `spUpArrow` and `spPageDown`, so one of the four step codes, `SB_PAGEUP`, is never expected. The pixel test takes its row from the page-down rectangle. The short-bar test ends with a click on the lower arrow. The state bits for the upper half, `sbsUpPressed` and `sbsPageUpPressed`, are separate from the lower ones, so a slip in one of them would not show up in checks on the other.

The target table explains itself once I look at its starting point. Every case there runs at position 0 and expects position 0 afterwards. At the minimum the thumb sits at the top of the track, so there is probably no page-up area to click. Simply adding a fourth row would aim the mouse at an empty rectangle. The case needs a starting position of its own.

I therefore give each case a `position` field, set it before the recorder is cleared, and compare the final position with it. The three existing rows carry 0, so they ask for exactly what they ask for today. The new row uses 40, the same value the thumb-drag part of this test sets right after the loop. Setting the position before `Scrolls.clear()` matters, because then the count of two messages covers the click alone, whatever a position change might send.

For that row the expected values are concrete. A click in the middle of `spPageUp` at position 40 must record `SB_PAGEUP` followed by `SB_ENDSCROLL`, come from the bar's handle, and leave the position at 40, because a bar with a target only reports. If the page-up branch sent `SB_PAGEDOWN` by mistake, the present three rows would still pass. With the new row the comparison of `Scrolls[0].Code` fails.

The held up arrow gets its own test. It starts at 17 with a minimum of 10 and a small change of 2. The press steps to 15 at once, and the start delay leaves it at 15. The first repeat after another 100 milliseconds gives 13. Three more repeats would ask for 11, 9 and then something lower still, so the position must come to rest at 10.

I choose a minimum of 10 on purpose. With the default minimum of 0, a step that clamps to a literal zero looks the same as one that clamps to `Min`. The odd distance from 17 to 10 matters too, because the last step is cut short instead of landing on the minimum exactly. The header says a step without a target moves `Position`, so the clamping most likely comes from `SetPosition`, which limits the value to the range.

Resting at the minimum creates a trap for the release check. If the test only waited after the release and saw 10 again, a repeat timer that was still running would go unnoticed, since every further step would also end at 10. So after the release I put the position back to 17, advance the clock by 1000 milliseconds and expect 17. A forgotten timer would pull it down and fail the test.

The held page-up test begins at 90, the largest position for a page of 10 in the default range, so the thumb is at the bottom and nearly the whole track lies above it. With a large change of 5, the press gives 85 and the first repeat gives 80. Moving the cursor off the bar must freeze it at 80 and clear `sbsOverPressedPage`. Returning to the area and waiting 100 milliseconds gives 75, which also holds after the release. The point is only three pixels below the top of the track, so the thumb stays far from it throughout.

I considered turning the existing hold tests into tables with a direction column. That would save some lines, but the start values, the limits and the state bits all differ between the two directions, and the loop body would fill up with fields that only one row needs. It would also mean rewriting checks that already work. Separate tests read more easily, and a failing test name says at once which direction is broken.

The pixel checks are a different matter, because there the same code really is needed more than once. The new test looks at the pattern above and below the thumb, and repeating the six-pixel loop each time would bury the point of the test. I move the loop into `ExpectCheckerboard` on the pixel fixture and the four colour setters into `SetTestColors`. The existing test calls both, with the same columns 2 to 7, the same colours and the same three expectations per pixel.

The new pixel test uses a page of 20 and position 40, half of the largest position 80, so there is track on both sides of the thumb. Row 10 of each page area must show the checkerboard first. While the upper area is held, pixels 4 and 5 of its row must be lime, the colour given to `PageScrollHot`, and the row below the thumb must still alternate between red and blue. That last check is new in kind: it catches a press that fills the wrong area, or both of them.

That test also sets a target, for the same reason as the existing pixel test: the bar then reports the step instead of moving, so the thumb does not shift and the row stays inside the pressed area. The position has to be 40 before the rectangles are read, since they depend on it. After the release I expect the full checkerboard again, which says more than the colour merely not being lime.

On the short bar the two arrows split the height of 20, so the upper one covers rows 0 to 9. The test already clicks at row 15 and expects position 1. A click at row 5 must bring it back to 0, and the thumb must still not count as pressed. The two points are ten pixels apart, which should be well outside the double-click distance, so the second click should arrive as an ordinary press.

Nothing in the scroll bar has to change for any of this. The tests rely only on its public members, on part numbers and state bits that the header declares, and on mouse and clock calls the tests already make. The one name from the platform layer that I have not seen used in these lines is `SB_PAGEUP`. It is the standard counterpart of `SB_PAGEDOWN` and should be declared beside it, but that is worth confirming when the test is built.

@@ -145,6 +145,29 @@
   EXPECT_EQ(bar->Position(), 12);
 }
 
+// Upwards the steps end at Min, which is not 0 here and not a whole number of steps away.
+TEST_F(OwnerDrawScrollbarTest, HeldUpArrowRepeatsAndStopsAtMin) {
+  bar->SetMin(10);
+  bar->SetPosition(17);
+  bar->SetSmallChange(2);
+  session.MoveMouse(Middle(spUpArrow));
+  session.Press();
+  EXPECT_EQ(bar->Position(), 15);  // at once
+  EXPECT_TRUE(bar->ScrollState() & sbsUpPressed);
+  EXPECT_FALSE(bar->ScrollState() & sbsDownPressed);
+  session.AdvanceTime(RepeatDelay);
+  EXPECT_EQ(bar->Position(), 15);
+  session.AdvanceTime(100);
+  EXPECT_EQ(bar->Position(), 13);
+  session.AdvanceTime(300);
+  EXPECT_EQ(bar->Position(), 10);
+  session.Release();
+  EXPECT_FALSE(bar->ScrollState() & (sbsUpPressed | sbsButtonDown));
+  bar->SetPosition(17);  // away from Min, where a timer still running would show
+  session.AdvanceTime(1000);
+  EXPECT_EQ(bar->Position(), 17);
+}
+
 TEST_F(OwnerDrawScrollbarTest, HeldPageAreaStepsOnlyWhileTheCursorIsOverIt) {
   bar->SetPageSize(10);
   bar->SetLargeChange(5);
@@ -169,6 +192,31 @@
   EXPECT_EQ(bar->Position(), 15);
 }
 
+TEST_F(OwnerDrawScrollbarTest, HeldPageUpAreaStepsOnlyWhileTheCursorIsOverIt) {
+  bar->SetPageSize(10);
+  bar->SetLargeChange(5);
+  bar->SetPosition(90);
+  const TRect track = bar->PartRect(spTrack);
+  const POINT high = At(8, track.top + 3);
+  session.MoveMouse(high);
+  session.Press();
+  EXPECT_EQ(bar->Position(), 85);
+  EXPECT_TRUE(bar->ScrollState() & sbsPageUpPressed);
+  EXPECT_FALSE(bar->ScrollState() & sbsPageDownPressed);
+  session.AdvanceTime(RepeatDelay + 100);
+  EXPECT_EQ(bar->Position(), 80);
+  session.MoveMouse(At(200, track.top + 3));  // off the bar, button still down
+  session.AdvanceTime(500);
+  EXPECT_EQ(bar->Position(), 80);
+  EXPECT_FALSE(bar->ScrollState() & sbsOverPressedPage);
+  session.MoveMouse(high);
+  session.AdvanceTime(100);
+  EXPECT_EQ(bar->Position(), 75);
+  session.Release();
+  session.AdvanceTime(500);
+  EXPECT_EQ(bar->Position(), 75);
+}
+
 // With a target the bar only reports: each step as the code and WM_VSCROLL(SB_ENDSCROLL),
 // from the bar's window; dragging the thumb reports SB_THUMBTRACK with the position.
 TEST_F(OwnerDrawScrollbarTest, TargetGetsEveryStepAsVerticalScrollMessages) {
@@ -176,15 +224,20 @@
   struct Case {
     int part;
     WORD code;
-  } cases[] = {{spDownArrow, SB_LINEDOWN}, {spUpArrow, SB_LINEUP}, {spPageDown, SB_PAGEDOWN}};
+    int position;  // a page-up area needs the thumb away from the top
+  } cases[] = {{spDownArrow, SB_LINEDOWN, 0},
+               {spUpArrow, SB_LINEUP, 0},
+               {spPageDown, SB_PAGEDOWN, 0},
+               {spPageUp, SB_PAGEUP, 40}};
   for (const Case& c : cases) {
+    bar->SetPosition(c.position);
     target->Scrolls.clear();
     session.Click(Middle(c.part));
     ASSERT_EQ(target->Scrolls.size(), 2u) << c.code;
     EXPECT_EQ(target->Scrolls[0].Code, c.code);
     EXPECT_EQ(target->Scrolls[1].Code, SB_ENDSCROLL);
     EXPECT_EQ(target->Scrolls[0].From, LPARAM(bar->Handle()));
-    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(bar->Position(), c.position);
   }
   bar->SetPosition(40);
   target->Scrolls.clear();
@@ -214,6 +267,9 @@
   EXPECT_EQ(thumb.bottom, thumb.top);
   session.Click(At(8, 15));
   EXPECT_EQ(bar->Position(), 1);
+  EXPECT_FALSE(bar->ScrollState() & sbsThumbPressed);
+  session.Click(At(8, 5));
+  EXPECT_EQ(bar->Position(), 0);
   EXPECT_FALSE(bar->ScrollState() & sbsThumbPressed);
 }
 
@@ -267,24 +323,32 @@
 class OwnerDrawScrollbarPixels : public OwnerDrawScrollbarTest {
 protected:
   COLORREF Pixel(int X, int Y) { return session.PixelAt(bar->Handle(), X, Y); }
+  // A red and blue track, lime while a page area is held, and a yellow thumb.
+  void SetTestColors() {
+    bar->Colors()->SetBackground(clRed);
+    bar->Colors()->SetBackgroundBlend(clBlue);
+    bar->Colors()->SetPageScrollHot(clLime);
+    bar->Colors()->SetThumbButton(clYellow);
+  }
+  // Row Y alternates between red and blue, and so does each column with the row below.
+  void ExpectCheckerboard(int Y) {
+    for (int x = 2; x < 8; ++x) {
+      const COLORREF here = Pixel(x, Y), right = Pixel(x + 1, Y), below = Pixel(x, Y + 1);
+      EXPECT_TRUE(here == RGB(255, 0, 0) || here == RGB(0, 0, 255)) << x << ", " << Y;
+      EXPECT_NE(here, right) << x << ", " << Y;
+      EXPECT_NE(here, below) << x << ", " << Y;
+    }
+  }
 };
 
 TEST_F(OwnerDrawScrollbarPixels, TrackIsACheckerboardAndAHeldPageShowsPageScrollHot) {
-  bar->Colors()->SetBackground(clRed);
-  bar->Colors()->SetBackgroundBlend(clBlue);
-  bar->Colors()->SetPageScrollHot(clLime);
-  bar->Colors()->SetThumbButton(clYellow);
+  SetTestColors();
   bar->SetPageSize(20);
   Target();  // keeps the position, so the pressed area stays where it was
   session.PumpUntilIdle();
   const TRect down = bar->PartRect(spPageDown);
   const int y = down.top + 10;
-  for (int x = 2; x < 8; ++x) {
-    const COLORREF here = Pixel(x, y), right = Pixel(x + 1, y), below = Pixel(x, y + 1);
-    EXPECT_TRUE(here == RGB(255, 0, 0) || here == RGB(0, 0, 255)) << x;
-    EXPECT_NE(here, right) << x;
-    EXPECT_NE(here, below) << x;
-  }
+  ExpectCheckerboard(y);
   EXPECT_EQ(Pixel(8, (bar->PartRect(spThumb).top + bar->PartRect(spThumb).bottom) / 2), RGB(255, 255, 0));
   session.MoveMouse(At(8, y));
   session.Press();
@@ -295,6 +359,27 @@
   session.Release();
   session.PumpUntilIdle();
   EXPECT_NE(Pixel(4, y), RGB(0, 255, 0));
+}
+
+// With track on both sides of the thumb, holding the upper area leaves the lower one alone.
+TEST_F(OwnerDrawScrollbarPixels, HeldPageUpFillsOnlyTheAreaAboveTheThumb) {
+  SetTestColors();
+  bar->SetPageSize(20);
+  bar->SetPosition(40);
+  Target();  // keeps the position, as above
+  session.PumpUntilIdle();
+  const int above = bar->PartRect(spPageUp).top + 10, below = bar->PartRect(spPageDown).top + 10;
+  ExpectCheckerboard(above);
+  ExpectCheckerboard(below);
+  session.MoveMouse(At(8, above));
+  session.Press();
+  session.PumpUntilIdle();
+  EXPECT_EQ(Pixel(4, above), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(5, above), RGB(0, 255, 0));
+  ExpectCheckerboard(below);
+  session.Release();
+  session.PumpUntilIdle();
+  ExpectCheckerboard(above);
 }
 
 // A disabled bar draws its arrows inactive: grey glyphs where the enabled ones are black.
